The fake product portal mishandles a malformed `pageNo`: "abc" or an empty value raises an exception while the request is answered, and "1x" is served as page 1, which can hide a client bug. Treat any value that isn't entirely a decimal number like a missing page number.

`route()` reads the page number by passing the `pageNo` query item to `std::stol`, with "0" standing in for an absent item. That call has two weaknesses here. It throws when the text has no leading number or when the number does not fit a `long`, and it stops quietly at the first character that is not a digit. The first turns a bad request into an exception inside the server's handler, probably surfacing as a generic server error far from its cause. The second is worse for a test fake, because a client that builds its query wrongly still gets the page it hoped for.

With the present line, `pageNo=1x` gives 1, while `pageNo=abc` and `pageNo=` both throw. I want all three to give 0, the value an absent number already has and which the comment there describes as never being a stored page. Plain numbers such as "1" or "2" keep their value, and so does "-1".

I considered catching the exceptions around `std::stol`, but that alone would leave "1x" accepted, and I would still have to compare the parsed length. `std::from_chars` reports failure through its result and returns where it stopped, so one condition covers bad text, overflow and trailing characters. Answering with an error status is another option, but a missing number is already tolerated, and a second convention for a malformed one would only complicate the fake. The parsing goes into a small helper beside the other file-local ones, and it needs `<charconv>`.

`std::from_chars` is also stricter at the front: it accepts neither leading whitespace nor a plus sign, both of which `std::stol` allows. So " 1" and "+1" become 0 as well, which fits the aim. The client probably sends bare digits, so existing tests should not notice. A test should pin down that "1x", "abc", an empty value and an overlong number are answered like a request without `pageNo`, and that "1" still reaches the first page.

@@ -9,6 +9,7 @@
 #include "harness/fake_portals.hpp"
 #include "harness/service_hosts_file.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,16 @@
 using nlohmann::json;
 
 ScriptedAnswer jsonAnswer(std::string body) { return ScriptedAnswer{200, std::move(body)}; }
+
+// The text must be a decimal number from its first to its last character. Anything else gives 0,
+// as a missing text does: "", "abc", "1x", " 1", or a number too large for long.
+long pageNumberOf(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    long number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
 
 // The first pair of that name wins. An absent name gives nullopt, which differs from a name sent
 // with an empty value.
@@ -80,9 +91,8 @@
     std::lock_guard lock(mutex_);
     if (request.path == productPath) {
         const std::string basDt = request.queryItem("basDt").value_or("");
-        // A missing number becomes 0, which is never a stored page. Text that is not a number
-        // makes std::stol throw.
-        const long pageNo = std::stol(request.queryItem("pageNo").value_or("0"));
+        // A missing or malformed number becomes 0, which is never a stored page.
+        const long pageNo = pageNumberOf(request.queryItem("pageNo"));
         auto found = days_.find(basDt);
         // An unknown day leaves "items" out of the body, whereas a page past the end of a known
         // day sends "items" with an empty list.
